In the Python 3 build, scripts can call `print` with positional arguments only. The arguments always come out joined by single spaces, with a newline after them, on `sys.stdout`. `print` should also take `sep`, `end`, `file` and `flush` as keyword arguments, with `None` meaning the default, so that ordinary Python 3 scripts can print to an opened file or write partial lines. Values of an unsuitable type should raise an exception before anything is written. Calls without keywords, and `print` in the Python 2 build, must behave as they do now.

Today `print_function` receives only `self` and `args`. It joins the arguments with a fixed space, appends a fixed `"\n"` and passes the line to `emit(1, line)`. Its row in `own_functions` carries `STANDIN_METH_VARARGS` alone, and the same row serves both builds. There is therefore no path by which a keyword argument could reach it. The `open` row just above already carries `STANDIN_METH_KEYWORDS` in the Python 3 build, so the calling convention I need exists, and `print` simply does not use it.

The gap matters most in the Python 3 build, because `sys.stdout` and `sys.stderr` start as `None` there until a script sets them. A script that opens its own log file would naturally write `print("x", file=f)`. Without keywords it has to call the file's `write` method, convert each value with `str` and add the newline by hand.

I will give Python 3 its own `print3_function` with the three-argument signature and leave `print_function` to the Python 2 build. Flagging one shared function for both builds would make Python 2's `print` accept keywords too, and that is not wanted. The row goes inside the existing `STANDIN_PYTHON3` block, with the old row under `#else`, so exactly one `print` is registered in either build. The cast through `void*` follows the `open` row, and the comment above the table has to mention both rows.

Both functions need the same loop, and the only difference is the separator. I will move it into a small helper, `joined`, which takes the separator as a parameter. `print_function` then becomes `joined(args, " ") + "\n"` passed to `emit`. For the arguments "a" and "b" that is still `a b` followed by a newline, and for no arguments it is still just the newline.

The four options may only be given by keyword. The existing `argument` helper takes a keyword or the positional argument at an index, so an ordinary index would be wrong here: `print("a", "b")` must not treat "b" as an option. Passing `args->items.size()` as the index points past the last positional argument, so only a keyword can match. This reuses the lookup without a second helper, but it needs a comment because the trick is not obvious. Unknown keywords go through `takes_keywords`, as they do for the other keyword functions.

Take `print("a", "b", sep="-", end="")`. The present function has no parameter for the two keywords, so even if the caller dropped them silently the output would be `a b` and a newline; more probably the call is refused before it gets there. With the new function the separator is `-` and the end is empty, so the output is exactly `a-b`. An empty string has to count as a real value, which is why the code tests for `None` and not for empty text.

All values are checked before any output, so a bad call leaves no half-printed line. A `sep` or `end` that is neither `None` nor a string raises `TypeError`; `sep=1` gives "sep must be None or a string, not int". A `file` that is not a file object raises `AttributeError`, so `file="log"` gives "'str' object has no attribute 'write'", which matches how Python fails when it looks for that method. For `flush` I accept `None`, a boolean or an integer and raise `TypeError` for anything else. That is narrower than Python, which accepts any object there, but it avoids inventing truth rules for strings and lists in this function.

A missing `file` and an explicit `None` both mean `sys.stdout`, so they keep going through `emit(1, line)`. This also covers `file=sys.stderr` while `sys.stderr` is still `None`: the text goes to `sys.stdout`, as it does in Python. For a real file object I call `write_function` with a one-item tuple instead of writing to the stream directly. A closed file should then fail exactly as its own `write` method does, with the same exception, and the error text stays in one place.

Flushing follows the same split. With the default destination it is `flush_output(1)`, and with a given file it is `flush_function`, whose result is then returned. It happens only after a successful write. The code that dispatches calls must pass the keyword dictionary, or null, to any row that has `STANDIN_METH_KEYWORDS` set. The `open` row already depends on that, so it probably needs nothing new, but I should check that no other code calls the `print` row directly with two arguments.

Tests for the Python 3 build should pin down `sep` and `end` separately and together, including empty strings and explicit `None`, and printing to a file from `open`, both open and closed. They should also cover one bad value for each option and confirm that nothing is written in those cases. A plain `print("a", "b")` should be checked in both builds, since the shared loop now sits beneath both.

@@ -158,14 +158,18 @@
   return "?";
 }
 
+// The arguments as str gives them, with the separator between neighbours.
+static std::string joined(PyObject* args, const std::string& separator) {
+  std::string line;
+  for (std::size_t i = 0; i < args->items.size(); ++i) line += (i ? separator : "") + str(args->items[i]);
+  return line;
+}
+
 // The stand-in's own functions, called through method rows like any builtin.
 static PyObject* print_function(PyObject*, PyObject* args) {
-  std::string line;
   // Arguments are joined by single spaces through str, then a newline is added and the line goes
   // through emit to sys.stdout.
-  for (std::size_t i = 0; i < args->items.size(); ++i) line += (i ? " " : "") + str(args->items[i]);
-  line += "\n";
-  emit(1, line);
+  emit(1, joined(args, " ") + "\n");
   return none();
 }
 
@@ -317,6 +321,13 @@
 
 // A missing argument (nullptr) and an explicit None are treated alike.
 static bool is_none(PyObject* o) { return !o || o->k == kind::none; }
+
+// For example, sep=1 raises "sep must be None or a string, not int".
+static bool string_or_none(PyObject* o, const char* name) {
+  if (is_none(o) || o->k == kind::string) return true;
+  set_error("TypeError", std::string(name) + " must be None or a string, not " + type_name(o));
+  return false;
+}
 
 // A keyword argument, or the positional one at index, or none.
 static PyObject* argument(PyObject* args, PyObject* kwargs, std::size_t index, const char* name) {
@@ -345,6 +356,38 @@
   return true;
 }
 
+// Python 3's print(*objects, sep=' ', end='\n', file=None, flush=False): None
+// stands for the default, and without file the text goes to sys.stdout.
+static PyObject* print3_function(PyObject*, PyObject* args, PyObject* kwargs) {
+  if (!takes_keywords(kwargs, "print", {"sep", "end", "file", "flush"})) return nullptr;
+  // The options are keyword-only: an index past the last positional argument never matches one.
+  std::size_t past = args->items.size();
+  PyObject* sep = argument(args, kwargs, past, "sep");
+  PyObject* end = argument(args, kwargs, past, "end");
+  PyObject* target = argument(args, kwargs, past, "file");
+  PyObject* flush = argument(args, kwargs, past, "flush");
+  // Everything is checked before any text is written.
+  if (!string_or_none(sep, "sep") || !string_or_none(end, "end")) return nullptr;
+  if (!is_none(target) && target->k != kind::file) {
+    set_error("AttributeError", "'" + type_name(target) + "' object has no attribute 'write'");
+    return nullptr;
+  }
+  if (!is_none(flush) && flush->k != kind::boolean && flush->k != kind::integer) {
+    set_error("TypeError", "flush must be None, a boolean or an integer, not " + type_name(flush));
+    return nullptr;
+  }
+  bool flush_now = !is_none(flush) && flush->number != 0;
+  std::string line = joined(args, is_none(sep) ? " " : sep->text) + (is_none(end) ? "\n" : end->text);
+  if (is_none(target)) {
+    emit(1, line);
+    if (flush_now) flush_output(1);
+    return none();
+  }
+  // The file's own write method does the work, so a closed file fails as it does there.
+  if (!write_function(target, sequence(kind::tuple, {string(line)}))) return nullptr;
+  return flush_now ? flush_function(target, nullptr) : none();
+}
+
 static std::string read_whole(FILE* f) {
   std::string content;
   char buffer[4096];
@@ -464,16 +507,21 @@
 
 using keywords_function = PyObject* (*)(PyObject*, PyObject*, PyObject*);
 
-// Each row becomes a builtin at initialize. The open row stores a three-argument function cast
-// through void* to the two-argument slot, with STANDIN_METH_KEYWORDS set, so it must be called
-// with the three-argument signature it really has.
+// Each row becomes a builtin at initialize. The open row and Python 3's print row store
+// three-argument functions cast through void* to the two-argument slot, with
+// STANDIN_METH_KEYWORDS set, so they must be called with the three-argument signature they
+// really have.
 static PyMethodDef own_functions[] = {
 #ifdef STANDIN_PYTHON3
     {"open", reinterpret_cast<PyObject* (*)(PyObject*, PyObject*)>(reinterpret_cast<void*>(
                  static_cast<keywords_function>(open_function))),
      STANDIN_METH_VARARGS | STANDIN_METH_KEYWORDS, nullptr},
+    {"print", reinterpret_cast<PyObject* (*)(PyObject*, PyObject*)>(reinterpret_cast<void*>(
+                  static_cast<keywords_function>(print3_function))),
+     STANDIN_METH_VARARGS | STANDIN_METH_KEYWORDS, nullptr},
+#else
+    {"print", print_function, STANDIN_METH_VARARGS, nullptr},
 #endif
-    {"print", print_function, STANDIN_METH_VARARGS, nullptr},
     {"str", str_function, STANDIN_METH_VARARGS, nullptr},
     {"repr", repr_function, STANDIN_METH_VARARGS, nullptr},
     {"len", len_function, STANDIN_METH_VARARGS, nullptr},
